The scan mode prints the events and pending causes of its job to standard output and saves them nowhere. Under --quiet, or once the terminal is closed, they are lost, although the job's other files stay in the output folder. When a run reaches its closing report, please also save them there as a text file: a first line with the job id, the number of entries and how many were not delivered, if any, then the entries as printed. Say where the file is. If it cannot be written, an otherwise successful job must fail.

PrintJournal takes the entries of the EventJournal, prints a heading that ends in "none" when there are none, and prints one line per entry. With `deploy` set, an entry that ExampleDeployment::Describe can put into words is printed that way, and any other entry goes through EventJournal::Format. The text goes to std::printf and nowhere else. The journal itself is an in-process record, so when the process ends, the printed lines are the only trace of what the job raised.

That is a real gap, because --quiet silences standard output for everything except the summary and the closing lines. A quiet run therefore raises events that its user never sees. The same run writes its records as kRecordsName, "job-records.json", which is a natural precedent: what the job raised belongs next to the records that it ran with. A failed run gains the most, because a new output folder is kept after a failure and the events often help to explain it.

I considered an option to switch the file on, but a user learns that the events matter only after the run, when it is too late to ask for them. An option would also need a field in the shared options structure, for something that costs a few lines of text. EventJournal::FormatAll looks like a shortcut, but it cannot know about the wording that Describe supplies under --deploy, so the file and the console would disagree. Building the file's text in the loop that already prints the entries keeps the two the same, line for line.

So the function becomes ReportJournal, which takes the path and returns a CWqError. Each line is computed once, printed, and appended to a string. WriteWholeFile then writes a heading followed by those lines. The heading starts with "# " so that a reader or a script can tell it from an entry, and it gives the job id and the number of entries. I call them journal entries there because the journal also records job-client set-ups, which are neither events nor pending causes. An entry whose `result` is not 0 was raised but not delivered, so the heading adds that count when it is above zero.

Take a job that raises nothing. Today it prints "events and pending causes raised: none" and leaves no file. With the change it prints the same line, writes a file whose single line ends in "0 journal entries", and prints a line that starts with "events:" and names the file. An empty journal still gets its file, because a missing file would leave open whether nothing was raised or nothing was saved. Now take two entries, one with `result` 0 and one with `result` 5. Today two lines are printed. With the change the same two lines are printed, and the file holds them under a heading that ends in "2 journal entries, 1 not delivered".

The write can fail, for instance on a full disk, and that must not pass silently. In RunJob I follow the treatment that the deployment's Finish result gets just above: when the job has succeeded so far, the write failure becomes its result; when the job has already failed, the first error stays the result and the write failure goes to stderr as one readable line. Either way, the code carries on to uninstall the event sender and reset the RecordRegistry, so nothing of the cleanup is skipped.

An error return earlier in RunJob, before this closing report, still leaves no events file, just as it prints no events today. After Ctrl-C, the file probably goes together with the rest of the output folder, since the run's undo removes that folder once the job has stopped; this still has to be checked. The comment at the top of the file describes what the run prints, so it should also say that the events are kept.

A test should run the scan mode with --quiet and an output folder, then check that job-events.txt exists and that its first line starts with "# job ". A second run without --quiet should compare the lines after the heading with the printed ones. It is also worth pinning down that an unwritable path turns a successful job into a failed one, and that it does not replace the error of a job that has already failed.

@@ -7,7 +7,8 @@
 // for byte, restores the archive into a fresh folder through the restore
 // phase and compares that folder with the content byte for byte, and ends
 // with one command run on the client. It prints each step, the events and
-// pending causes raised, and the files written.
+// pending causes raised, and the files written; the events and pending
+// causes are kept in the output folder too, beside the records file.
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -44,6 +45,7 @@
 namespace {
 
 const char kRecordsName[] = "job-records.json";
+const char kEventsName[] = "job-events.txt";
 
 // The content folder and the entries to scan in it; a sample made for the
 // run is removed by `removal`.
@@ -149,14 +151,31 @@
   return result;
 }
 
-// Under --deploy the deployment's events are said in words.
-void PrintJournal(bool deploy) {
+// The journal's entries, printed and kept in the file `path`: a heading that
+// counts them, then the lines as printed. Under --deploy the deployment's
+// events are said in words.
+CWqError ReportJournal(bool deploy, const std::string& path) {
   const std::vector<EventJournalEntry> entries = EventJournal::Instance().Entries();
   std::printf("events and pending causes raised: %s\n", entries.empty() ? "none" : "");
+  std::string lines;
+  uint64_t undelivered = 0;
   for (const EventJournalEntry& entry : entries) {
     const std::string words = deploy ? ExampleDeployment::Describe(entry) : std::string();
-    std::printf("%s\n", words.empty() ? EventJournal::Format(entry).c_str() : words.c_str());
-  }
+    const std::string line = words.empty() ? EventJournal::Format(entry) : words;
+    std::printf("%s\n", line.c_str());
+    lines += line + "\n";
+    if (entry.result != 0) ++undelivered;
+  }
+  std::string heading = "# job " + std::to_string(static_cast<long long>(ExampleJob::kJobId)) + ": " +
+                        Counted(entries.size(), "journal entry", "journal entries");
+  if (undelivered > 0) heading += ", " + std::to_string(undelivered) + " not delivered";
+  CWqError result = WriteWholeFile(path, heading + "\n" + lines);
+  if (result.IsError()) {
+    result.Push(FX_HERE, "Keeping the job's events in %s", path.c_str());
+    return result;
+  }
+  std::printf("events: %s written\n", path.c_str());
+  return result;
 }
 
 // The --dedupe run: the backup of the whole content through pre-pipeline
@@ -304,7 +323,10 @@
     else if (finished.IsError()) std::fprintf(stderr, "example_host: %s\n", ReadableError(finished).c_str());
   }
 
-  PrintJournal(deployment != nullptr);
+  // A job that failed already keeps its own error.
+  const CWqError reported = ReportJournal(deployment != nullptr, outputDir + "/" + kEventsName);
+  if (reported.IsError() && !result.IsError()) result = reported;
+  else if (reported.IsError()) std::fprintf(stderr, "example_host: %s\n", ReadableError(reported).c_str());
   ISendEventInterface::SetInstance(boost::shared_ptr<ISendEventInterface>());
   RecordRegistry::Instance().Reset();
   return result;
